The tests of the two-time timers' page leave gaps in what they check about the stored fields. After Undo only a few fields are compared, so the low time's base could stay changed unnoticed, and Redo is not tried there. A timer whose references were clicked on and off again before OK is not checked for leftover references. Please also cover a reference on just one of the two times, for all four types, and Cancel after real changes on the page. A mix-up between the two times or a half-restored block should then fail a test.

The page edits two times at once, and each has its own constant, its own reference flag, its own reference unit and its own entry in m_pRefBlock. The likely mistakes in such a page are writing to the wrong slot and handling one half but forgetting the other. The tests should therefore compare the whole state of both halves, and at several points they look at only a part of it.

The clearest example is the end of the edge-wiping relay test. Once OK is pressed, the test expects ParamArr index 2, the low time's base, to be 1 and index 3, the pulse cycles, to be 2. After OnEditUndo it checks Param5, ParamArr index 1 and ParamArr index 3, all against 0. The base is not looked at again, nor is the low time's minor part in index 0.

Suppose Undo restored everything except the base. Under the present checks Param5, index 1 and index 3 would all be 0 and the test would pass, although index 2 still held 1. With a comparison of the whole state, the value recorded before the sheet opened is set against that 1, and the test fails unless the two agree.

The second gap is in the test that runs through the types. Inside the sheet it clicks both Reference buttons a second time, and the comment there says that OK therefore stores no reference. After the double click, however, the test goes on to the retentivity and the pulse cycles, and neither the flags nor the pointers are examined. A page that left a flag at 1 after being switched on and off would pass. The comment states an expectation that deserves a check, so I add one for both slots and let the comment say that it is checked.

To compare whole states I want one helper in the fixture, Stored, which returns the fields of both times in a std::map from a short name to an int. The file already includes the map header and already uses std::string through std::to_string. A map compares with ==, and the test framework prints its pairs when two of them differ, so a failure shows names such as "TL base" beside the values. A plain vector of ints would compare just as well, but the reader would have to count positions to find the wrong field.

For the references the helper records the flag, the unit and the number of the referenced block, with 0 when the pointer is null. I prefer the number to the pointer because Undo and Redo probably rebuild the blocks from a snapshot. The test itself looks its timer up again with FindBlockByNumber after Undo, which suggests the same. A recorded pointer would then mean nothing, while a block number keeps its meaning.

In the relay test I take the first state after the fields are set and just before SaveUndoSnapshot, so it describes what Undo has to return to. The second state is taken after OK. After Undo the block must equal the first, and after OnEditRedo it must equal the second. The explicit checks against 0 stay, because they say in plain numbers what the user sees, and they do not depend on the helper being right.

Redo belongs in this test because the history steps both ways and the test already has the right situation at hand. With the values above, the base goes from its earlier value to 1, back again on Undo, and to 1 once more on Redo. I also assert that the two states differ. Otherwise a sheet that stored nothing would satisfy both comparisons, and the helper would prove little on its own.

The next case is a reference on one time only. A test that references both times can tell a swap of the two blocks, but it does not show that a slot stays empty when its time is still a constant. I run all four types, 402, 405, 406 and 407, with slot 0 and then slot 1. The time that is not referenced gets the constant 6. For slot 1, for example, I expect m_pRefBlock[1] to be the counter with its flag at 1, m_pRefBlock[0] to be null with its flag at 0, and Param5 to be 6.

In that case I choose the counter by its number instead of trusting what the list offers first. The document also fills up with timers as the loops proceed, and the list may offer those too, so the first entry is not something to rely on. The loops create eight timers beside one counter. They stand in two columns to the left and right of it, so that each double click lands on the block that is meant.

For Cancel I start from a block that already has a referenced low time and a constant high time, and I turn both round on the page. The high time goes to a reference with unit 2, the low time goes back to a constant with 8 typed, and the pulse cycles change from 4 to the list entry 2. This exercises both directions of the Reference button. After IDCANCEL the state must equal the one recorded before, and the undo history must still be at the same index.

I considered letting the Cancel case only type a number, which would be shorter. It would miss the more interesting fault, namely a Reference button that writes the pointer or flag straight to the block on the click. Starting with the low time referenced also means that the helper's reference entries hold something other than 0, so a lost pointer shows up as a changed number.

There are things I deliberately do not assert. I do not check what becomes of a time's stored constant while that time is referenced, because I have no firm ground for saying whether the page rewrites it. I also do not check that a reference pointer is linked again after Undo or Redo: the relay test sets no reference, so its block numbers are simply 0 in each state. Both would be guesses about the program and not expectations drawn from its rules.

The rest is small. The class comment that describes the helpers has to mention the new one, and the summary at the top of the file should name Cancel, Redo and the single references. No program code is involved, and the existing expectations all remain. What I still have to confirm by running the suite is that the four types accept the constant 6 in either time, which is very probable, since it is a small value in the major part.

@@ -1,5 +1,6 @@
 // The two-time timers' page (402, 405, 406, 407): both times with their
-// references, the type's captions and rows, OK and Undo, the live Apply and
+// references, each alone and both together, the type's captions and rows,
+// OK, Cancel, Undo and Redo, the live Apply and
 // the live reset of a reference switched off, and the geometry in both
 // languages.
 #include "sheet_fixture.h"
@@ -24,10 +25,30 @@
 // and the low one mostly in its parameter array, with a reference slot for each. Outside a
 // simulation the sheet is modal: a callback queued with PushDialog works it during the double
 // click, and the block is compared afterwards. In a simulation the double click returns with the
-// sheet open, and the test presses Apply itself. The helpers read a control's text and whether the
-// page shows it.
+// sheet open, and the test presses Apply itself. The helpers read the block's stored fields, a
+// control's text and whether the page shows it.
 class Timer2Page : public SheetTest {
  protected:
+  // The fields of both times under short names, so that one comparison covers them all and a
+  // failure prints which one differs. A referenced block is given by its number, 0 for none: the
+  // number still holds after an undo, where a pointer may not.
+  static std::map<std::string, int> Stored(CBlockObj& b) {
+    const auto refNumber = [&b](int n) -> int { return b.m_pRefBlock[n] ? b.m_pRefBlock[n]->m_nId : 0; };
+    return {{"TH minor", Param4(b)},
+            {"TH major", Param5(b)},
+            {"TH base", Param6(b)},
+            {"TH referenced", Param8(b)},
+            {"TH reference unit", Param7(b)},
+            {"TH reference block", refNumber(0)},
+            {"TL minor", ParamArr(b, 0)},
+            {"TL major", ParamArr(b, 1)},
+            {"TL base", ParamArr(b, 2)},
+            {"TL referenced", Param12(b)},
+            {"TL reference unit", Param15(b)},
+            {"TL reference block", refNumber(1)},
+            {"pulse cycles", ParamArr(b, 3)},
+            {"retentivity", Param2(b)}};
+  }
   static QString Text(CWnd* page, UINT nID) {
     return QString::fromStdU16String(page->GetDlgItem(static_cast<int>(nID))->GetWindowText().GetString());
   }
@@ -43,6 +64,7 @@
   ASSERT_NE(t, nullptr);
   Param2(*t) = 1;
   ParamArr(*t, 3) = 0;
+  const auto before = Stored(*t);
   // Taken after the fields are set, so the undo at the end has this state to return to.
   pView->SaveUndoSnapshot();
   const int nId = t->m_nId;
@@ -75,11 +97,17 @@
   // The index in the list is stored, not the number shown: entry "3" is stored as 2.
   EXPECT_EQ(ParamArr(*t, 3), 2);
   EXPECT_EQ(Param2(*t), 1) << "retentivity kept";
+  const auto after = Stored(*t);
+  EXPECT_NE(after, before);
   pView->OnEditUndo();
   t = doc.FindBlockByNumber(nId);
   EXPECT_EQ(Param5(*t), 0);
   EXPECT_EQ(ParamArr(*t, 1), 0);
   EXPECT_EQ(ParamArr(*t, 3), 0);
+  EXPECT_EQ(Stored(*t), before) << "undo takes every field back, the low time's base too";
+  pView->OnEditRedo();
+  t = doc.FindBlockByNumber(nId);
+  EXPECT_EQ(Stored(*t), after) << "redo brings back what OK stored";
 }
 
 // The captions, the pulse row and the check boxes follow the type; the
@@ -124,7 +152,7 @@
       Button(page, IDC_TL_REFERENCE)->click();
       sheettest::ExpectPageGeometry(page, (std::to_string(c.type) + " referenced").c_str());
       // The second click on each button puts both times back to constants, so OK stores no
-      // reference.
+      // reference, which is checked once the sheet is closed.
       Button(page, IDC_TIME_REFERENCE)->click();
       Button(page, IDC_TL_REFERENCE)->click();
       // The box is unchecked even where it is hidden: if the page of 407 wrote it, the 1 set above
@@ -136,6 +164,10 @@
     // It may follow PushDialog because the callback does not run before the double click below.
     Add(800, 400, 400);  // something to reference
     DoubleClick(t);
+    for (int nSlot : {0, 1}) {
+      EXPECT_EQ(t->m_pRefBlock[nSlot], nullptr) << c.type << " slot " << nSlot << ": switched on and off again";
+      EXPECT_EQ(RefFlag(*t, nSlot), 0) << c.type << " slot " << nSlot << ": switched on and off again";
+    }
     EXPECT_EQ(Param2(*t), c.retentivity ? 0 : 1) << c.type << ": the random generator keeps its retentivity field";
     EXPECT_EQ(ParamArr(*t, 3), 4) << c.type << ": only 405 writes the pulse cycles, and it was not changed";
   });
@@ -208,6 +240,66 @@
   EXPECT_EQ(t->m_pRefBlock[1], nullptr);
   EXPECT_EQ(Param8(*t), 0);
   EXPECT_EQ(Param12(*t), 0);
+}
+
+// One slot at a time for each type: the referenced time takes the counter, the other one keeps the
+// constant typed for it and its slot stays empty.
+TEST_F(Timer2Page, AReferenceOnOneTimeLeavesTheOtherAConstant) {
+  CBlockObj* pCounter = Add(800, 300, 100);
+  ASSERT_NE(pCounter, nullptr);
+  const QString prefix = QString("B%1").arg(pCounter->m_nId - 9000);
+  for (int nType : {402, 405, 406, 407}) {
+    for (int nSlot : {0, 1}) {
+      const std::string what = std::to_string(nType) + " slot " + std::to_string(nSlot);
+      const bool bHigh = nSlot == 0;
+      // A column of timers on either side of the counter, so no block covers another.
+      CBlockObj* t = Add(nType, 100 + 400 * nSlot, 100 + 60 * (nType - 402));
+      ASSERT_NE(t, nullptr) << what;
+      CTestAnswers::PushDialog([&](CDialog& d) {
+        CWnd* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
+        Button(page, bHigh ? IDC_TIME_REFERENCE : IDC_TL_REFERENCE)->click();
+        // Chosen by number, as the list may offer the timers of earlier rounds too.
+        QComboBox* pBlocks = Combo(page, bHigh ? IDC_REF_BLOCK : IDC_TL_REF_BLOCK);
+        Choose(pBlocks, pBlocks->findText(prefix, Qt::MatchStartsWith));
+        TypeInto(Edit(page, bHigh ? IDC_TL_MAJOR : IDC_TIME_MAJOR), "6");
+        return IDOK;
+      });
+      DoubleClick(t);
+      EXPECT_EQ(t->m_pRefBlock[nSlot], pCounter) << what;
+      EXPECT_EQ(RefFlag(*t, nSlot), 1) << what;
+      EXPECT_EQ(t->m_pRefBlock[1 - nSlot], nullptr) << what;
+      EXPECT_EQ(RefFlag(*t, 1 - nSlot), 0) << what;
+      EXPECT_EQ(bHigh ? ParamArr(*t, 1) : Param5(*t), 6) << what;
+    }
+  }
+}
+
+// Both times are turned round on the page, the high one to a reference and the low one back to a
+// constant, and Cancel must leave the block and the undo history as they were.
+TEST_F(Timer2Page, CancelKeepsBothTimesAndTheirReferences) {
+  CBlockObj* pCounter = Add(800, 300, 100);
+  CBlockObj* t = Add(405, 100, 100);
+  ASSERT_NE(pCounter, nullptr);
+  ASSERT_NE(t, nullptr);
+  t->m_pRefBlock[1] = pCounter;
+  Param12(*t) = 1;
+  Param5(*t) = 4;
+  ParamArr(*t, 3) = 4;
+  pView->SaveUndoSnapshot();
+  const auto before = Stored(*t);
+  const int nSteps = doc.m_undo.GetCurrentIndex();
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    CWnd* page = dynamic_cast<CAllPropertySheet&>(d).m_pFamilyPage;
+    Button(page, IDC_TIME_REFERENCE)->click();
+    Choose(Combo(page, IDC_REF_UNIT), 2);
+    Button(page, IDC_TL_REFERENCE)->click();
+    TypeInto(Edit(page, IDC_TL_MAJOR), "8");
+    Choose(Combo(page, IDC_PULSE_CYCLES), 2);
+    return IDCANCEL;
+  });
+  DoubleClick(t);
+  EXPECT_EQ(Stored(*t), before);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps) << "no undo step for a cancelled sheet";
 }
 
 TEST_F(Timer2Page, TabWalksBothTimesThenTheRows) {
